A BoxVolume whose corners are infinite along some axes, such as a ground slab with no end in x and z, falls apart once it is used. Its centre is not a number on those axes, its volume is not a number when the slab is flat, and even a plain translation spoils its corners. Such boxes should give a usable centre and volume and survive being transformed, while finite boxes keep their results.

The corners are plain Real32 values, so a box can hold infinity on one axis and ordinary numbers on another. That differs from the infinite state, which covers all of space and makes getScalarVolume and transform return early. A partly unbounded box goes through the normal arithmetic, and that arithmetic produces two undefined forms: infinity minus infinity in getCenter, and 0 times infinity in getScalarVolume and transform.

Take a slab from (-inf, 0, -inf) to (inf, 1, inf). At present getCenter adds 0.5 * -inf and 0.5 * inf, so the centre is (NaN, 0.5, NaN). A translation by 5 along y is worse. Each column of the matrix still has entries of 0, so column 0 multiplies 0 by -inf and by inf for rows 1 and 2, and column 2 does the same for rows 0 and 1. All three rows of both corners end up as NaN, including the y range, which was finite. With the new behaviour the centre is (0, 0.5, 0), and the translated slab runs from (-inf, 5, -inf) to (inf, 6, inf).

In transform the cure is to skip a matrix entry that is 0, because such an entry means that the row does not depend on that column at all. Once those entries are gone, the remaining sums are safe for a finite matrix. The box is sorted, so min only gathers lower ends, which are finite or -inf, and max only gathers upper ends, which are finite or inf. Opposite infinities therefore never meet. For finite corners a skipped entry would have added 0 anyway, so the result is equal. I prefer this to repairing NaN afterwards, since by then the finite part of a row is already lost.

For the centre, an axis open at both ends has no distinguished middle, and I choose 0. This is also what the existing formula gives for ends at minus and plus the largest Real32, so the two ways of writing a very long box agree. An axis open at one end only keeps its infinite midpoint, because that is the honest limit and not an undefined value. For the volume, a box with a side of length 0 measures 0 whatever its other sides are. With both y corners at 0, the slab's size is (inf, 0, inf), whose product is NaN today and becomes 0. With a height of 1 the volume remains inf.

Tests should pin down the slab's centre, the flat slab's volume, and the slab under the identity, a translation and a mirroring scale, along with a finite box for comparison. One case deserves care: a rotation by a quarter turn built from an angle probably leaves tiny non-zero entries, and these rightly make the y range unbounded as well. A test of an axis swap should therefore write exact zeros into the matrix.

@@ -21,9 +21,17 @@
 
 void BoxVolume::getCenter(Pnt3f &center) const
 {
-    // halved first, so that the largest boxes have a centre too
+    constexpr Real32 Infinity = std::numeric_limits<Real32>::infinity();
     for (UInt32 i = 0; i < 3; ++i)
-        center[i] = 0.5f * _min[i] + 0.5f * _max[i];
+    {
+        // An axis without an end on either side has its middle at 0, as one from the least to the
+        // largest Real32 has; the sum of both infinities would not be a number.
+        if (_min[i] == -Infinity && _max[i] == Infinity)
+            center[i] = 0;
+        else
+            // halved first, so that the largest boxes have a centre too
+            center[i] = 0.5f * _min[i] + 0.5f * _max[i];
+    }
 }
 
 Real32 BoxVolume::getScalarVolume() const
@@ -32,6 +40,10 @@
     if (isInfinite())
         return std::numeric_limits<Real32>::max();
     const Vec3f size = getSize();
+    // A flat box measures 0 even where another side has no end; 0 times infinity would not be a
+    // number.
+    if (size.x() == 0 || size.y() == 0 || size.z() == 0)
+        return 0;
     // An empty box takes its size from getSize(), which skips the stored corners; a box from (0,
     // 0, 0) to (2, 3, 4) gives 2 · 3 · 4 = 24.
     return size.x() * size.y() * size.z();
@@ -175,8 +187,13 @@
     for (UInt32 column = 0; column < 3; ++column)
         for (UInt32 row = 0; row < 3; ++row)
         {
-            const Real32 a = matrix[column][row] * _min[column];
-            const Real32 b = matrix[column][row] * _max[column];
+            const Real32 factor = matrix[column][row];
+            // A factor of 0 means that this row does not depend on the column. It is skipped, since
+            // 0 times the infinite end of an unbounded axis would not be a number.
+            if (factor == 0)
+                continue;
+            const Real32 a = factor * _min[column];
+            const Real32 b = factor * _max[column];
             // matrix[column][row] is read column by column; a scale of -1 on x turns x from 1..3
             // into a = -1 and b = -3, so min gains -3 and max gains -1.
             min[row] += a < b ? a : b;
